Errors from .AllMembers and AddCalculatedMembers say too little to fix the query. When the calculated members push a set over the tuple limit, the message names neither the function nor the hierarchy, and it blames those members even if the set was already too large. .AllMembers on something unsuitable does not say what it was applied to, and AddCalculatedMembers does not say which hierarchies its set holds. Each message should state these facts, with the tuple counts for the limit, and suggest the hierarchy when .AllMembers follows a member or measure. Keep the existing wording inside the longer messages, and keep which queries fail.

Three failures come out of this code, and each one states a rule without saying how the query broke it. The limit failure in WithCalculated says that the calculated members make a set of more than so many tuples. The arity failure says that AddCalculatedMembers takes a set of one hierarchy. The operand failure says that .AllMembers needs a level or a dimension. In the last two cases the code holds the missing facts at the moment it throws, so there this is a matter of putting them into the text.

The limit failure is the weakest. WithCalculated serves both .AllMembers and AddCalculatedMembers, and its message names neither of them, nor the hierarchy. It also carries no position, so a query that uses both functions gives the reader nothing to tell the two apart.

The limit message can also mislead. The check sits inside the loop and compares set.count with cx.MaxTuples() just before a calculated member is appended. The .AllMembers branches pass the members of a level or a hierarchy without checking their number first. Take a limit of 2, a level of [Geography] with 3 members and one calculated member at that level. The present text is "the calculated members make a set of more than 2 tuples", although the 3 members exceed the limit without any help. Someone reading that would delete the calculated member and still have a set that is too large.

With the new lines the same query gives ".AllMembers in [Geography]: the calculated members make a set of more than 2 tuples (3 without them, 4 with them)". The first number shows whether the WITH clause is really to blame. If the level had 2 members, the text would say 2 without them and 3 with them, and then dropping the calculated member is a real remedy.

To report the total I have to know it, so the check moves after the loop. The condition stays equivalent. The old check threw when a member was about to be appended and the count had already reached the limit, which means the result would exceed it. The new one throws when something was appended and the final count exceeds the limit. The first half of that condition matters: when no calculated member qualifies, WithCalculated does not fail today even for an oversized set, and it should go on returning the set so that whoever asked for it applies the limit. The cost is appending at most one item per formula before failing, which is negligible.

I considered a separate sentence for the case where the set is too large from the start. The two counts already say it, and a single sentence keeps the existing phrase intact for anything that matches on it. I also considered giving this failure a position. QueryFailure documents its constructor without a position as the one for limits, so I stay with that convention and let the function and the hierarchy identify the place.

The function name comes from the call expression itself, through e.function, with a leading dot when the syntax is kDotted. That is better than passing a string literal at each call of WithCalculated, because the name is already in the catalog entry. It does mean that WithCalculated takes the expression as a parameter, so its five calls change accordingly.

For AddCalculatedMembers the useful fact is the shape of the set. A cross join of countries and measures now fails with "AddCalculatedMembers takes a set of one hierarchy; this one holds [Geography], [Measures]", followed by the position as before. Context::Described already writes a hierarchy the way a query names it and handles [Measures], so I only join its results with commas. A set whose tuples have no coordinates also fails the test Arity() != 1, and a blank list would read badly, so that case says "none". An empty set still returns before the check.

The operand failure of .AllMembers has the most varied causes. By the time it throws, levels, hierarchies and [Measures] have been dealt with, so a name that is left is a member, a measure, a calculated member or a named set. Today [Geography].[Spain].AllMembers gives ".AllMembers needs a level or a dimension" and a position. The new text is ".AllMembers needs a level or a dimension, not the member [Geography].[Spain] (did you mean [Geography].AllMembers?)" with the same position. NameText writes the name back from its parts, so the reader sees the name the query used.

The suggestion is safe for members and measures because their hierarchy is known and the hierarchy and [Measures] branches accept exactly that kind of name. A measure, stored or calculated, leads to [Measures].AllMembers, and a calculated member takes the hierarchy recorded in its BoundFormula. A named set gets no suggestion, since it may hold tuples of several hierarchies and any choice would be a guess.

Operands that are not names are described by their form. A call is named with what it gives, for example "the set .Children gives", using the same function naming as the limit message. Braces, parentheses, ranges, operators and constants each have a short description. I say "an expression in parentheses" rather than "a tuple" because a single member in parentheses probably reaches this code as the same node kind, and the wording is true for both. The parser may well refuse some of these forms earlier, but handling the whole enum costs little and keeps the switch complete.

Callers see no difference except in the texts. Every failure is still a QueryFailure raised under the same conditions, the two failures with positions still use e.position, and the sets that are returned keep their members and their order. The old sentences survive as unbroken fragments, so a check that looks for such a fragment still finds it. A check that compares a whole message would have to be updated, and that is still worth looking for.

Tests should pin the limit message for both functions, once with a set that fits without its calculated members and once, for .AllMembers, with one that does not. A further case at exactly the limit should still succeed. For the operand failure I would cover a member, a stored measure, a calculated measure, a named set and a call that gives a set, and for AddCalculatedMembers a set of two hierarchies, checking that both names appear in order.

@@ -40,19 +40,37 @@
   return top.is_all && levels.size() > 1 ? model.Catalog().levels[levels[1]].ordinal : top.ordinal;
 }
 
+// A function as an error names it: "AddCalculatedMembers", ".AllMembers".
+std::string CallName(const Function& function) {
+  return (function.syntax == Syntax::kDotted ? "." : "") + std::string(function.name);
+}
+
+// The hierarchies a tuple of `set` holds, for an error: "[Geography], [Measures]", or "none".
+std::string HierarchiesOf(const Context& cx, const TupleList& set) {
+  std::string names;
+  for (std::size_t h : set.shape) names += (names.empty() ? "" : ", ") + cx.Described(h);
+  return names.empty() ? "none" : names;
+}
+
 // `set` followed by the calculated members `keep` accepts (those of its hierarchy), each once.
+// Fails naming the function `e` calls when they end past the limit of tuples.
 template <typename Keep>
-TupleList WithCalculated(Context& cx, TupleList set, std::size_t hierarchy, const Keep& keep) {
+TupleList WithCalculated(Context& cx, const MdxExpression& e, TupleList set,
+                         std::size_t hierarchy, const Keep& keep) {
+  const std::size_t before = set.count;
   for (const BoundFormula& f : cx.Eval().Bound().formulas) {
     if (f.hierarchy != hierarchy || !keep(f)) continue;
     if (std::find(set.items.begin(), set.items.end(), f.item) != set.items.end()) continue;
-    if (set.count >= cx.MaxTuples()) {
-      throw QueryFailure("the calculated members make a set of more than " +
-                         Grouped(cx.MaxTuples()) + " tuples");
-    }
     set.shape = {hierarchy};
     set.items.push_back(f.item);
     ++set.count;
+  }
+  // Both counts, as the set may be past the limit without any calculated member.
+  if (set.count > before && set.count > cx.MaxTuples()) {
+    throw QueryFailure(CallName(*e.function) + " in " + cx.Described(hierarchy) +
+                       ": the calculated members make a set of more than " +
+                       Grouped(cx.MaxTuples()) + " tuples (" + Grouped(before) +
+                       " without them, " + Grouped(set.count) + " with them)");
   }
   return set;
 }
@@ -64,15 +82,18 @@
   const CubeModel& model = cx.Model();
   TupleList set = cx.Bounded(e.operands[0], "AddCalculatedMembers");
   if (set.count == 0) return set;
-  if (set.Arity() != 1)
-    throw QueryFailure("AddCalculatedMembers takes a set of one hierarchy", e.position);
+  if (set.Arity() != 1) {
+    throw QueryFailure("AddCalculatedMembers takes a set of one hierarchy; this one holds " +
+                           HierarchiesOf(cx, set),
+                       e.position);
+  }
   const std::size_t h = set.shape[0];
   if (h == kMeasuresHierarchy)
-    return WithCalculated(cx, std::move(set), h, [](const BoundFormula&) { return true; });
+    return WithCalculated(cx, e, std::move(set), h, [](const BoundFormula&) { return true; });
   std::vector<std::size_t> parents;
   for (std::size_t item : set.items)
     if (item < model.MemberCount()) parents.push_back(SiblingKey(model, item));
-  return WithCalculated(cx, std::move(set), h, [&](const BoundFormula& f) {
+  return WithCalculated(cx, e, std::move(set), h, [&](const BoundFormula& f) {
     return std::find(parents.begin(), parents.end(), f.parent) != parents.end();
   });
 }
@@ -88,6 +109,54 @@
     if (!calculated) kept.push_back(t);
   }
   return Picked(set, kept);
+}
+
+// A name .AllMembers cannot follow, with the hierarchy it can follow instead: "the member
+// [Geography].[Spain] (did you mean [Geography].AllMembers?)". A named set has no such hint.
+std::string RefusedName(const Context& cx, const MdxExpression& of) {
+  const NameBinding& name = cx.Name(of);
+  const std::string written = NameText(of.parts);
+  if (name.kind == NameBinding::Kind::kNamedSet) return "the named set " + written;
+  std::string what = "the member ";
+  std::size_t hierarchy = kMeasuresHierarchy;
+  if (name.kind == NameBinding::Kind::kFormula) {
+    what = "the calculated member ";
+    hierarchy = cx.Eval().Bound().formulas[name.index].hierarchy;
+  } else if (name.ref.kind == NameRef::Kind::kMeasure) {
+    what = "the measure ";
+  } else {
+    hierarchy = cx.Model().HierarchyOf(name.ref.index);
+  }
+  return what + written + " (did you mean " + cx.Described(hierarchy) + ".AllMembers?)";
+}
+
+// What `of` is, for the error when .AllMembers cannot follow it.
+std::string Refused(const Context& cx, const MdxExpression& of) {
+  switch (of.kind) {
+    case Kind::kName:
+      return RefusedName(cx, of);
+    case Kind::kCall: {
+      const Returns returns = of.function->returns;
+      const std::string what = returns == Returns::kSet      ? "the set "
+                               : returns == Returns::kMember ? "the member "
+                                                             : "the value ";
+      return what + CallName(*of.function) + " gives";
+    }
+    case Kind::kSet:
+      return "a set in braces";
+    case Kind::kTuple:
+      return "an expression in parentheses";
+    case Kind::kRange:
+      return "a range of members";
+    case Kind::kUnary:
+    case Kind::kBinary:
+      return "the result of " + of.parts.front().text;
+    case Kind::kString:
+    case Kind::kNumber:
+    case Kind::kFlag:
+      break;
+  }
+  return "a constant";
 }
 
 // X.AllMembers: X.Members, then the calculated members of the level, the hierarchy or
@@ -104,21 +173,24 @@
     if (ref.kind == NameRef::Kind::kLevel) level = ref.index;
     if (ref.kind == NameRef::Kind::kHierarchy) {
       const std::vector<std::size_t> members = model.MembersInHierarchyOrder(ref.index);
-      return WithCalculated(cx, {{ref.index}, members, members.size()}, ref.index,
+      return WithCalculated(cx, e, {{ref.index}, members, members.size()}, ref.index,
                             [](const BoundFormula&) { return true; });
     }
     if (ref.kind == NameRef::Kind::kMeasures) {
       TupleList set{{kMeasuresHierarchy}, {}, model.Catalog().measures.size()};
       for (std::size_t m = 0; m < set.count; ++m) set.items.push_back(m);
-      return WithCalculated(cx, std::move(set), kMeasuresHierarchy,
+      return WithCalculated(cx, e, std::move(set), kMeasuresHierarchy,
                             [](const BoundFormula&) { return true; });
     }
   }
-  if (level == npos) throw QueryFailure(".AllMembers needs a level or a dimension", e.position);
+  if (level == npos) {
+    throw QueryFailure(".AllMembers needs a level or a dimension, not " + Refused(cx, of),
+                       e.position);
+  }
   const std::size_t h = model.LevelHierarchy(level);
   const std::vector<std::size_t>& members = model.MembersOf(level);
   const int depth = model.Catalog().levels[level].ordinal;
-  return WithCalculated(cx, {{h}, members, members.size()}, h,
+  return WithCalculated(cx, e, {{h}, members, members.size()}, h,
                         [&](const BoundFormula& f) { return CalculatedDepth(model, f) == depth; });
 }
 
